When an operation on a form fails with an exception, the form can be left in a state that matches neither what was asked for nor what was there before. A failed show or hide still changes Visible, so repeating the call does nothing. An error during ShowModal leaves the form on screen, and it cannot be shown modally again. A refused docking costs the form its window and its dock site. A message handler that raises skips the repaint. Callers should get the original exception and a form they can keep using. A modal form that fails should be hidden, with OnHide running as usual.

The four failures have one cause. Each method changes part of the form's state, then calls something that may raise, and either has no error path or has one that resets only a single flag. The exception itself already reaches the caller, so what needs repair is the state left behind it.

In SetVisible, TControl::SetVisible(value) runs before the backend is asked for and before Show or Hide is called on it. If the backend raises, Visible already holds the new value although the window did not follow and DoShow or DoHide has not run. Painting is a likely source of such an error: Show paints the window, the picture probably comes from GetFormImage, and a bitmap raises EInvalidGraphic when its size passes kMaxPixels.

Take a hidden form without a parent whose backend raises in Show. Under the present lines Visible() is true afterwards, and a second SetVisible(true) finds the value equal to Visible() and returns at once, so the form can be shown only after a detour through Hide. Under the new lines Visible() is false again and FBackend is empty, so the second call takes a backend and tries once more.

For a failed show I also call DropWindow, because Show may raise after it has made the window or even put it on the screen. Leaving that window while Visible is false would only move the mismatch from the form to the display. For a failed hide I keep FBackend and restore Visible to true, since the window is probably still there and the form still needs to reach it.

The restore covers only the window step. An exception from OnShow or OnHide still leaves Visible at the new value, because by then the window has followed and the two agree. The existing reset of FShowing already handles that part, and changing Visible there would alter a result that handlers may rely on. A centred form also keeps its centred position after a failed show, which does no harm on a retry.

ShowModal refuses a form that is already visible, yet its catch block only sets FModal to false and rethrows. Suppose OnClose raises once a result is set. Today the exception passes on with Visible() still true, and the next ShowModal call throws "Cannot make a visible window modal", which says nothing about the earlier failure. With the new lines the form is hidden before the exception leaves, so the next call gets past that check.

Hiding goes through the ordinary Hide, as it does when the loop ends normally, so OnHide runs on this path as well. That is a visible difference for callers, and I think it is the right one, because code that undoes in OnHide what it did in OnShow then works after an error too. FModal is cleared first, for the same reason as on the normal path: a Close called from OnHide must not count as closing a modal form. If the form is already hidden, for example because the exception came from OnHide itself, SetVisible returns at once and the handler does not run twice.

The error path of ShowModal now calls into the form instead of resetting one flag, so it has to know whether the form still exists. WndProc already answers that question with a copy of FAlive taken before any handler runs, and I use the same approach here. The comment at the destructor names only WndProc as a holder of that flag, so it has to mention ShowModal's error path too.

SetParent drops the window before it calls TWinControl::SetParent. The base class raises EInvalidOperation when a control would become its own ancestor, and by then the window is gone. Take a visible top-level form with a panel inside it, and call SetParent with that panel. Today the call raises and leaves Visible() true with an empty FBackend, so the form has vanished from the screen while it claims to be shown. With the new lines the window stays and only the exception is seen.

The obvious alternative is to call the base class first and drop the window afterwards. I decide against it because the backend interface says that its calls are made for top-level forms only, and after a successful SetParent the form is no longer one. Walking up from the proposed parent to see whether it meets the form keeps the present order for every docking that succeeds. The base class still does the refusing, so the exception and its text stay its own.

ManualDock has a similar flaw one level up: it clears FHostDockSite before SetParent, so a refused docking makes a docked form forget its site although its parent has not changed. Simply not clearing the field would also work, but then an override of SetParent could see the old site during the call, which it cannot today. Saving the site and restoring it in a catch block leaves that moment as it is. HostDockSite compares the site with Parent() anyway, so a restored value cannot claim a site that is no longer the parent.

In WndProc the closing Invalidate is skipped whenever a handler raises. A click handler that changes a caption on the form and then fails leaves the old picture in the window until some later message brings a repaint. I wrap the switch in a try block and repaint in the catch block if the form is still alive. Putting a catch into each case would repeat the same lines, and the default branch, which goes to the base class, needs the repaint as well.

Cleaning up can fail in its turn: OnHide may raise, and painting may raise for the very reason that caused the first error. The two small helpers for hiding and repainting therefore discard such a second exception, because the first one names the cause and is what the caller needs. They are used only while another exception is on its way out, so Hide and Invalidate called in the normal course still report their own failures.

Tests should use a backend whose Show raises once and check that Visible() is false and that the next Show succeeds and runs OnShow. For ShowModal, an OnClose that raises should leave the form hidden and not modal, with OnHide called once and the original exception received even when OnHide raises too. For docking, a refused parent should leave WindowBackend() and HostDockSite() as they were. For messages, a raising key handler should still produce one Repaint call, and a handler that frees the form and then raises should produce none.

@@ -62,6 +62,29 @@
   return Screen().PixelsPerInch();
 }
 
+// Whether inner is outer itself or lies at any depth inside it.
+bool IsSameOrInside(const TControl* inner, const TControl& outer) {
+  for (const TControl* c = inner; c != nullptr; c = c->Parent())
+    if (c == &outer) return true;
+  return false;
+}
+
+// The next two tidy up a form while an exception is on its way out. A further failure is dropped,
+// so that the caller gets the first exception, which names the cause.
+void RepaintAfterError(TCustomForm& form) {
+  try {
+    form.Invalidate();
+  } catch (...) {
+  }
+}
+
+void HideAfterError(TCustomForm& form) {
+  try {
+    form.Hide();
+  } catch (...) {
+  }
+}
+
 // The sums are made in 64 bits, so that two large coordinates cannot overflow before they are
 // halved.
 winapi::TPoint Centre(const winapi::TRect& r) {
@@ -78,9 +101,9 @@
   TControl::SetVisible(false);
 }
 
-// FAlive is shared with any WndProc call still running on this form; clearing it tells that call
-// not to touch the form again. DropWindow does nothing when BeforeDestruction has already let the
-// window go.
+// FAlive is shared with any WndProc call still running on this form, and with the error path of a
+// running ShowModal; clearing it tells them that the form is gone. DropWindow does nothing when
+// BeforeDestruction has already let the window go.
 TCustomForm::~TCustomForm() {
   *FAlive = false;
   DropWindow();
@@ -150,17 +173,25 @@
               Height());
   TControl::SetVisible(value);
   if (Parent() == nullptr) {
-    // A backend that has lost its connection is let go and the current one is taken, so a form can
-    // be shown again after a disconnect.
-    if (value && (!FBackend || !FBackend->Connected())) {
-      DropWindow();
-      FBackend = CurrentWindowBackend();
-    }
-    if (FBackend) {
-      if (value)
-        FBackend->Show(*this);
-      else
-        FBackend->Hide(*this);
+    try {
+      // A backend that has lost its connection is let go and the current one is taken, so a form
+      // can be shown again after a disconnect.
+      if (value && (!FBackend || !FBackend->Connected())) {
+        DropWindow();
+        FBackend = CurrentWindowBackend();
+      }
+      if (FBackend) {
+        if (value)
+          FBackend->Show(*this);
+        else
+          FBackend->Hide(*this);
+      }
+    } catch (...) {
+      // The window did not follow, so Visible goes back and the same call can be tried again. A
+      // window that was only partly shown is let go; the next show makes a new one.
+      TControl::SetVisible(!value);
+      if (value) DropWindow();
+      throw;
     }
   }
   FShowing = true;
@@ -202,6 +233,8 @@
   // already modal and an MDI child are refused too.
   if (Visible() || !Enabled() || FModal || FFormStyle == fsMDIChild)
     throw rtl::EInvalidOperation(u"Cannot make a visible window modal");
+  // Outlives the form, for the error path below: a handler may destroy the form and then raise.
+  const std::shared_ptr<bool> alive = FAlive;
   FModal = true;
   FModalResult = mrNone;
   try {
@@ -220,7 +253,11 @@
     FModal = false;
     Hide();
   } catch (...) {
-    FModal = false;
+    // Hidden as after a normal end, since a form left visible could not be shown modally again.
+    if (*alive) {
+      FModal = false;
+      HideAfterError(*this);
+    }
     throw;
   }
   return FModalResult;
@@ -268,14 +305,23 @@
 }
 
 void TCustomForm::ManualDock(TWinControl* NewDockSite, TControl*, TAlign) {
+  TWinControl* const oldSite = FHostDockSite;
   FHostDockSite = nullptr;
-  SetParent(NewDockSite);
+  try {
+    SetParent(NewDockSite);
+  } catch (...) {
+    // The form stays where it was, so it is still docked there.
+    FHostDockSite = oldSite;
+    throw;
+  }
   // Recorded after SetParent, which forgets any site that differs from the new parent.
   FHostDockSite = NewDockSite;
 }
 
 void TCustomForm::SetParent(TWinControl* AParent) {
-  if (AParent != nullptr) DropWindow();  // a docked form is drawn by its site
+  // A docked form is drawn by its site. The base class refuses a parent that is the form itself or
+  // lies inside it, and the form then keeps its window.
+  if (AParent != nullptr && !IsSameOrInside(AParent, *this)) DropWindow();
   TWinControl::SetParent(AParent);
   if (AParent != FHostDockSite) FHostDockSite = nullptr;
 }
@@ -321,35 +367,41 @@
 }
 
 void TCustomForm::WndProc(winapi::TMessage& Message) {
-  // A handler may destroy the form. This copy of the pointer outlives it, so the check at the end
-  // reads the flag without touching the form.
+  // A handler may destroy the form. This copy of the pointer outlives it, so the checks below read
+  // the flag without touching the form.
   const std::shared_ptr<bool> alive = FAlive;
-  switch (Message.Msg) {
-    case winapi::WM_DPICHANGED:
-      WMDpiChanged(Message);
-      break;
-    case winapi::WM_KEYDOWN:
-    case winapi::WM_SYSKEYDOWN:
-    case winapi::WM_KEYUP:
-    case winapi::WM_SYSKEYUP:
-    case winapi::WM_CHAR:
-      HandleKey(Message.Msg, Message.WParam);
-      break;
-    case winapi::WM_LBUTTONDOWN:
-    case winapi::WM_LBUTTONUP:
-      HandleMouse(Message.Msg, Message.WParam, Message.LParam);
-      break;
-    case winapi::WM_CLOSE:
-      Close();
-      break;
-    case CM_WINDOWMOVED:
-      WMWindowMoved(Message);
-      break;
-    case CM_RELEASE:
-      rtl::Free(this);  // nothing of the form may be touched after this
-      return;
-    default:
-      TWinControl::WndProc(Message);
+  try {
+    switch (Message.Msg) {
+      case winapi::WM_DPICHANGED:
+        WMDpiChanged(Message);
+        break;
+      case winapi::WM_KEYDOWN:
+      case winapi::WM_SYSKEYDOWN:
+      case winapi::WM_KEYUP:
+      case winapi::WM_SYSKEYUP:
+      case winapi::WM_CHAR:
+        HandleKey(Message.Msg, Message.WParam);
+        break;
+      case winapi::WM_LBUTTONDOWN:
+      case winapi::WM_LBUTTONUP:
+        HandleMouse(Message.Msg, Message.WParam, Message.LParam);
+        break;
+      case winapi::WM_CLOSE:
+        Close();
+        break;
+      case CM_WINDOWMOVED:
+        WMWindowMoved(Message);
+        break;
+      case CM_RELEASE:
+        rtl::Free(this);  // nothing of the form may be touched after this
+        return;
+      default:
+        TWinControl::WndProc(Message);
+    }
+  } catch (...) {
+    // The handler may have changed the form before it raised, so the window is repainted here too.
+    if (*alive) RepaintAfterError(*this);
+    throw;
   }
   if (*alive) Invalidate();
 }
